A key passed to KeyUtf8, such as a request parameter's name, can hold broken UTF-8, and its bytes go into the answer unchanged, so the JSON text is no longer valid UTF-8. Broken sequences in such keys should come out as U+FFFD, as they do in UTF-8 string values.

AppendKeyUtf8 walks the key byte by byte. It puts a backslash before the quote and the backslash, turns bytes below 32 into \u escapes and copies every other byte as it stands. Nothing looks at whether bytes from 0x80 up form a character, so a stray continuation byte or a cut sequence goes straight into the text. The key is outside input: the API code passes a request parameter's name to KeyUtf8. The header already promises U+FFFD for a broken sequence in a UTF-8 string value, so a parameter's name deserves the same care as its value.

I want to keep well-formed keys as raw UTF-8, so sending keys through the value escaper is wrong: it also escapes the slash, and in Full mode it would turn Cyrillic names into \u escapes. Refusing the key with an exception would lose a whole answer over one bad name. Instead I add a small helper, Utf8CharSize, which takes the length from the lead byte and lets IsValidUtf8 from Cp1251.h judge just that slice. That avoids a second hand-written decoder. A size of 0 means broken; the loop then writes U+FFFD and moves on by one byte, so an ASCII character after a bad lead byte is still examined on its own.

Take the key bytes 61 C3 28, an "a", a lone lead byte and "(". The present loop copies all three, and a strict reader rejects the result. With the new loop the slice C3 28 is not valid, so the output is "a", EF BF BD, "(". The key D0 9A, a Cyrillic letter, gives D0 9A in both cases. A sequence cut off by the end of the key yields a slice that is too short, which also counts as broken.

The surrogate form ED A0 80 should give three U+FFFD, one per byte. That relies on IsValidUtf8 rejecting surrogates and overlong forms, which its description as a check for well-formed text implies, but a test should confirm it. Tests should also pin down a lead byte directly before a quote, where the quote must still get its backslash, and a valid non-ASCII key that stays unchanged.

@@ -26,6 +26,15 @@
 void AppendU4(std::string& out, unsigned v) {
   const char text[6] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
   out.append(text, sizeof text);
+}
+
+// The size in bytes of the UTF-8 character that starts at s[i]; 0 when the
+// sequence there is broken.
+std::size_t Utf8CharSize(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return IsValidUtf8(s.substr(i, size)) ? size : 0;
 }
 
 // The nearest whole number, halves to even, as nearbyint gives it in the
@@ -79,18 +88,25 @@
 }
 
 // Only what would break the text: the quote, the backslash and control
-// characters. Keys are otherwise written as they are.
+// characters; each byte of a broken UTF-8 sequence that starts no character
+// becomes U+FFFD. Keys are otherwise written as they are.
 void AppendKeyUtf8(std::string& out, std::string_view utf8) {
-  for (char ch : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t size = Utf8CharSize(utf8, i);
+    const char ch = utf8[i];
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 32) {
       AppendU4(out, c);
+    } else if (size == 0) {
+      AppendUtf8(out, 0xFFFD);
     } else {
-      out += ch;
-    }
+      out.append(utf8.substr(i, size));
+    }
+    i += size == 0 ? 1 : size;
   }
 }
 
